The playback window tests that run on hours-long or minute-long silent recordings do not notice when such a recording could not be prepared. Growing the file and writing its sizes can fail silently, and a failure that is detected ends only the preparation, after which the test carries on with a broken file. The log written beside the eleven-hour recording has the same weakness. A test on such a recording should stop at once when its files are not as asked for, and report the step that failed, so that a full disk is not mistaken for a playback fault.

writeLongWav takes a short real WAV file, grows it with f.resize and then corrects two sizes in the header through putU32. The results of resize, of f.seek and of f.write are all dropped. If any of them fails, the helper returns as if it had made the recording it was asked for, and nothing is recorded against the test.

The second half of the problem is how the failures that are detected travel. ASSERT_GT on the place of the data chunk is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The existing comment says so itself: it leaves this helper, though not the test that called it. The callers use plain calls, so they go on to open(wav) regardless. openWithLog repeats the pattern one level up, because its own assertion on the error list leaves openWithLog and not the test.

The winding case with a length of 2000 ms shows the effect. The helper computes 16000 bytes of audio, and the file it starts from holds 8. Suppose the resize fails. Today the false result vanishes, the header is told that 16000 bytes follow, and the test opens a file that holds a single millisecond of sound. SetPosition keeps a position within the length of the file, so if the reader goes by what is really there, the requested place probably collapses to almost nothing. A case that expects 0 after one tick could then even pass for the wrong reason. With the checks in place the same resize fails an assertion that carries f.errorString(), and the test ends there.

The eleven-hour recording is where this is most likely to matter. It needs 316,800,000 bytes, which cost nothing where the file system supports holes but are real space where it does not. When that space is missing, the jump tests would today report wrong positions or an unexpected message box, and the reader would start looking in the player.

So I check each step where it happens. putU32 is a lambda whose result can be used in a condition, so it returns whether the seek succeeded and all four bytes were accepted, and the assertion stays in the helper. I also assert on f.flush(), because QFile buffers writes and a disk error may only appear when the buffer is emptied. Without that, the destructor would do the last write and swallow its failure.

After closing the file I read it back with TMMWave and compare dataSize() with the bytes asked for. The single checks say which step failed, while this one covers the result as a whole, including a header whose sizes were put in the wrong place. It uses the recorder's own reader, which the player holds as well, so it asks the question the tests depend on. For 60000 ms it has to find 480000 bytes. The file must be closed first so that the reader sees the finished state on disk.

writeText gets the same treatment, since openWithLog depends on it for rec.log. It checks that each line is taken in full and that the flush succeeds. A log cut short would otherwise look like a missing third item in the list. What it writes stays the same, byte for byte. Tests that call writeText directly probably exist too, and they gain a recorded failure with its cause, although their control flow does not change.

For the callers I considered turning the helpers into functions that return bool, as writeWave does. That would lose the precise message at the failing step, or force every helper to carry a text back. ASSERT_NO_FATAL_FAILURE fits better: the helpers keep their void signatures and fatal assertions, and the calling function returns as soon as the wrapped call has recorded one. It has to be used at both levels, around writeLongWav and writeText inside openWithLog, and around openWithLog in each jump test that uses it. If the outer level were missing, the test body would still run on.

The macro takes one argument, which raises a question about commas. The braced list passed to writeText contains several, but they all lie inside the parentheses of the call, so the preprocessor treats the statement as a single argument. The failure texts are only built when an assertion fails, so a normal run pays only for the flush and one extra look at the header.

When preparation succeeds, the bytes on disk are the same as before, and every expectation about positions, digits and messages keeps its value. I do not add a test that provokes a full disk, because that would depend on the machine. What needs confirming is that the existing digit, winding and jump cases still pass, since they exercise the read-back with two hours, 60000 ms, 2000 ms and eleven hours of audio. The comment on the data chunk search has to change as well, because its remark about the calling test no longer holds.

@@ -40,22 +40,31 @@
     const QByteArray head = f.read(64);
     // The place of the data chunk is searched for, not assumed, so a format chunk of another
     // length does no harm as long as the tag lies in the first 64 bytes. indexOf() gives -1 when
-    // it does not, and the assertion then leaves this helper, though not the test that called it.
+    // it does not. An assertion by itself leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes them return as well.
     const qsizetype data = head.indexOf("data");
     ASSERT_GT(data, 0);
     // The 8 bytes are the chunk's tag and its size field; the audio starts right after them.
-    f.resize(data + 8 + bytes);
+    ASSERT_TRUE(f.resize(data + 8 + bytes)) << f.errorString().toStdString();
     // Writes v at a given place with the low byte first, as RIFF sizes are stored, whatever the
-    // byte order of the machine.
+    // byte order of the machine. False when the place is not reached or not all 4 bytes are taken.
     auto putU32 = [&](qint64 at, quint32 v) {
-        f.seek(at);
         const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
-        f.write(b, 4);
+        return f.seek(at) && f.write(b, 4) == 4;
     };
     // The RIFF size leaves out the first 8 bytes of the file: data + 8 + bytes in all, less 8, is
     // data + bytes.
-    putU32(4, quint32(data + bytes));
-    putU32(data + 4, quint32(bytes));
+    ASSERT_TRUE(putU32(4, quint32(data + bytes))) << f.errorString().toStdString();
+    ASSERT_TRUE(putU32(data + 4, quint32(bytes))) << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only when the buffer is
+    // emptied. The destructor would do that without telling anyone.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    f.close();
+    // The steps may all succeed and the header still be wrong, so the recorder's own reader has
+    // to find exactly the audio that was asked for.
+    TMMWave wave;
+    wave.setFileName(path);
+    ASSERT_EQ(wave.dataSize(), bytes) << path.toStdString();
 }
 
 // Writes Latin-1 lines that each end in CR LF. The file is not opened in text mode, so the line
@@ -63,8 +72,11 @@
 void writeText(const QString &path, const QStringList &lines) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString &l : lines)
-        f.write(l.toLatin1() + "\r\n");
+    for (const QString &l : lines) {
+        const QByteArray line = l.toLatin1() + "\r\n";
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A log line whose third comma-separated field is the start of a burst. Two blanks follow each
@@ -459,7 +471,7 @@
 
 TEST_F(PlaybackWindow, DigitsShowHoursMinutesAndSeconds) {
     const QString wav = path("long.wav");
-    writeLongWav(wav, 2 * 3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(writeLongWav(wav, 2 * 3600 * 1000));
     open(wav);
     // 3725700 ms is 3600000 + 120000 + 5000 + 700, so 1:02:05 and a fraction that the digits drop.
     // Nothing is playing: the digits follow the player's position alone.
@@ -487,7 +499,7 @@
 TEST_P(PlaybackWinding, OneTickWhileTheButtonIsHeld) {
     const WindCase &c = GetParam();
     const QString wav = path("wind.wav");
-    writeLongWav(wav, c.length);
+    ASSERT_NO_FATAL_FAILURE(writeLongWav(wav, c.length));
     open(wav);
     form->btnplay->click();
     // The place is set after play has been clicked, so the winding starts from a known position in
@@ -534,15 +546,17 @@
 
 class PlaybackJump : public PlaybackWindow, public ::testing::WithParamInterface<JumpCase> {
 protected:
-    // A recording of eleven hours with a log whose third item is the case's line.
+    // A recording of eleven hours with a log whose third item is the case's line. The tests call it
+    // within ASSERT_NO_FATAL_FAILURE, so that they end when the files or the opening fail.
     void openWithLog(const QString &third) {
         const QString wav = path("rec.wav");
         // Longer than any start in the table, so that the refusal of 10:00:00.000 cannot come from
         // a place beyond the end of the recording.
-        writeLongWav(wav, 11LL * 3600 * 1000);
+        ASSERT_NO_FATAL_FAILURE(writeLongWav(wav, 11LL * 3600 * 1000));
         // The first two rows, at 1000 and 2000 ms, are fixed because other tests jump to them.
-        writeText(path("rec.log"),
-                  {QString::fromLatin1(kLogHeader), QString(), row("0:01.000"), row("0:02.000"), third});
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(path("rec.log"),
+                      {QString::fromLatin1(kLogHeader), QString(), row("0:01.000"), row("0:02.000"), third}));
         open(wav);
         ASSERT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join(' ').toStdString();
     }
@@ -550,7 +564,7 @@
 
 TEST_P(PlaybackJump, DoubleClickOnTheThirdItem) {
     const JumpCase &c = GetParam();
-    openWithLog(c.line);
+    ASSERT_NO_FATAL_FAILURE(openWithLog(c.line));
     form->LogWin->setCurrentRow(2);
     form->LogWinDblClick(form->LogWin);
     if (c.offsetMs >= 0) {
@@ -592,7 +606,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackJump, NoSelectionIsIncorrectData) {
-    openWithLog(row("0:05.120"));
+    ASSERT_NO_FATAL_FAILURE(openWithLog(row("0:05.120")));
     // The item's start of 0:05.120 would play if it were selected, so the message can only come
     // from the missing selection.
     form->LogWin->clearSelection();
@@ -603,7 +617,7 @@
 }
 
 TEST_F(PlaybackJump, DuringPlaybackItMovesThePlaybackAndDuringAPauseThePausedPlace) {
-    openWithLog(row("12:34.008"));
+    ASSERT_NO_FATAL_FAILURE(openWithLog(row("12:34.008")));
     form->btnplay->click();
     device.play(500);
     form->LogWin->setCurrentRow(2);
@@ -624,7 +638,7 @@
 }
 
 TEST_F(PlaybackJump, ARealDoubleClickSelectsTheRowAndPlaysFromIt) {
-    openWithLog(row("0:05.120"));
+    ASSERT_NO_FATAL_FAILURE(openWithLog(row("0:05.120")));
     form->show();
     // The list must be laid out on a shown window before the place of a row can be asked for and
     // clicked.
